When the last columns or rows of a report are hidden (their size comes to 0 pixels), the printed page and the preview lose the table's closing line. The right side, or the bottom, stays open although the report has a line there. This also happens when the hidden cells form a whole block of the page, such as a hidden fixed right column. The table should close at its last shown column and row, with the outer line of the hidden cells directly behind them. If the page skips cells in between, the last shown cells' own line closes it. Tables whose last column and row show must print as before.

The fault is in how DrawPageBlock chooses the column and row that close a block. With closeRight set, lastColumn is endColumn - 1, and with closeBottom set, lastRow is endRow - 1. The loops below then skip any row whose RowPixels is 0 and any column whose ColumnPixels is 0. If the closing column is itself one of the skipped ones, no cell that is drawn ever equals lastColumn, so nobody draws the right line. The same happens to the bottom line when the closing row has no height.

Take a block with columns 0 to 4, so endColumn is 5, closeRight is TRUE and column 4 has width 0. Today lastColumn is 4. The loop draws columns 0 to 3 and skips 4 at the ColumnPixels test. Column 3 is not the closing column, so it leaves its right line to what follows, and nothing follows. The table prints with its right side open. The report does hold a line there, because GetCellAttributes gives each cell a right and a bottom line, and column 4 has one.

The direct remedy is to let the closing column be the last one that takes room. I search backwards from endColumn - 1 to the first column of the block and take the first index whose pixels are not 0. In the example lastColumn becomes 3, so column 3 is the closing one. When the last column shows, the search stops at once at endColumn - 1, which is the value used today. When nothing in the block shows, the result is -1, the value that already means that no column closes.

There remains the question of which line to draw at that edge. The right line of column 3 is the line between column 3 and the hidden column 4, an inner line of the table that may be thin or absent. The line a user sees as the table's border belongs to the right side of column 4. Since column 4 has no width, both fall on the same place on the paper. I therefore copy style and colour of the right line from the cell in column endColumn - 1 of the same row, and for the bottom line from the cell in row endRow - 1 of the same column.

One alternative is to let the hidden closing column through the skip and have it draw its own lines on a rectangle of width 0. I decide against it. Such a cell would also bring its left line and top and bottom lines of no length, and whether DrawCellLines treats an empty rectangle well would still have to be checked. Drawing from a cell that has room keeps the call as it is used today, with only the line's style and colour taken from elsewhere.

Correcting the block alone is not enough, because a page is made of several blocks. The fixed right columns are a block of their own beside the body. If they are all hidden, the closing flag probably sits on a block in which every column is skipped, while the body beside it has closeRight FALSE. The search inside the body block then never runs. So OnPrint has to settle the hidden blocks before anything is placed or drawn.

I do that directly after the empty check in OnPrint. For each block whose columns measure 0, I look for the block with room that starts at the same row and the same y and whose right edge, x plus its measured width, is the hidden block's x. That neighbour inherits closeRight if the hidden block has it. Hidden heights work the same way, with the first column, x and the bottom edge. I measure with MeasureWidth and MeasureHeight of the page plan, because the plan computed the blocks' places, so the comparison of edges is exact in whole pixels.

For example, let the body hold columns 0 to 3 at x 100 with a width of 800, and let the fixed right column 4 stand at x 900 with width 0 and closeRight TRUE. Today the body leaves its right side to the next block, and that block skips its only column. Now 100 plus 800 meets 900, so the body takes over the flag. Because its endColumn 4 is also the hidden block's firstColumn, its endColumn becomes 5. The search inside the block then gives column 3, and the line comes from column 4.

Extending endColumn is safe for the cells, since the added columns have no width and the loop skips them. It also carries the outer line without a further field in the block, which is declared in a header that other code uses. The condition on firstColumn matters, though. On a page in the middle of a wide report, the body may end at column 20 while the fixed right columns begin at 30. Extending across that gap would draw columns 20 to 29, which belong to another page. There the body only inherits the flag and closes with the right line of its own last shown cells.

Blocks without width or height are then taken out of the page. They draw no cell today, so nothing is lost. Leaving them in would be harmful once a neighbour has been extended over them, because the same cells would then stand in two blocks. The header comment says that blocks at the same place on the paper make one piece of a span, and a piece that counts cells twice would probably no longer be recognised as one rectangle. For the same reason, every hidden block that continues its neighbour is absorbed, whether it closes or not, so that the bands stay equally wide.

The corner needs a thought, since a hidden fixed right column and a hidden fixed bottom row can meet. The two directions are independent. The body takes closeRight from the hidden block at its right and closeBottom from the hidden block below it. The corner block passes its flags only to blocks that are hidden themselves and go away too. I match neighbours by first row and y, or first column and x, and not by their ends, because an end may already have been extended by the other direction.

If all cells of a page are hidden, the vector ends up empty and nothing is drawn, as today. The page number and page count are still set as before, because the lines that set them follow unconditionally. Removing elements uses std::erase_if, so I include the vector header directly instead of relying on another header for it.

One thing I still have to check is how DrawCellLines treats a closing cell that is joined with the hidden column behind it. It receives the alignment and the start of the span, so it probably suppresses only leading lines inside a span and draws the closing line regardless. The copied style and colour are those of the outer edge, which no span crosses, so that is the wanted result.

A test should record a printed page with the last column at width 0, once in the body and once as the only fixed right column, and expect a right line at the right edge of the last shown column with the style of the hidden one. The same pair belongs to rows and the bottom line. A page in the middle of a wide report should show that no column of another page appears and that the body's own line closes it. Finally, a table without hidden cells should give the same recording as before, and a joined text that runs into the hidden column should appear exactly once.

@@ -21,8 +21,15 @@
 //     strip) the part that lies there: its text is laid out over the whole
 //     span, clipped to the span's cells there, and only the characters that
 //     show there go onto the paper.
+//  5. Columns and rows that take no room on the paper (hidden ones) do not open
+//     the table: the last column and row that show draw the closing lines, as the
+//     hidden ones behind them have them. A block that is hidden altogether leaves
+//     the page and hands its closing line to the block it touches at its left or
+//     above; when the grid does not go on from that block to the hidden one (a
+//     page in the middle, then a fixed band), that block closes with its own line.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/QxWinApp.h"
 #include "core/util/PaperForm.h"
@@ -45,6 +52,56 @@
 }
 
 constexpr UINT kFormatBarId = 43306;  // the report frame's format toolbar
+
+// Places of the closing lines among a cell's lines (left, top, right, bottom).
+constexpr int kRightLine = 2;
+constexpr int kBottomLine = 3;
+
+// The last of first..end-1 that takes room on the paper (pixels tells the room of one),
+// -1 when none does.
+template <typename Pixels>
+int LastShown(int first, int end, Pixels pixels) {
+    for (int i = end - 1; i >= std::max(first, 0); --i) {
+        if (pixels(i) != 0) return i;
+    }
+    return -1;
+}
+
+// Gives a cell one line of another cell.
+void TakeLine(CQxbbDoc::CellAttributes& to, const CQxbbDoc::CellAttributes& from, int side) {
+    to.lineStyle[side] = from.lineStyle[side];
+    to.lineColor[side] = from.lineColor[side];
+}
+
+// Takes the blocks that have no room out of a page, their closing lines handed on (note 5).
+void DropHiddenBlocks(const CBbPagePlan& plan, std::vector<CBbPagePlan::Block>& blocks) {
+    using Block = CBbPagePlan::Block;
+    const auto width = [&plan](const Block& b) { return plan.MeasureWidth(b.firstColumn, b.endColumn); };
+    const auto height = [&plan](const Block& b) { return plan.MeasureHeight(b.firstRow, b.endRow); };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block hidden = blocks[i];
+        const bool noWidth = width(hidden) == 0;
+        const bool noHeight = height(hidden) == 0;
+        if (!noWidth && !noHeight) continue;
+        for (Block& b : blocks) {
+            // The block at its left, in the same band of rows.
+            if (noWidth && width(b) != 0 && b.firstRow == hidden.firstRow && b.y == hidden.y &&
+                b.x + width(b) == hidden.x) {
+                if (hidden.closeRight) b.closeRight = TRUE;
+                // Where the grid goes on, the block takes the hidden columns in: they draw
+                // nothing, but the closing line is read from the last of them.
+                if (b.endColumn == hidden.firstColumn) b.endColumn = hidden.endColumn;
+            }
+            // The block above it, in the same band of columns.
+            if (noHeight && height(b) != 0 && b.firstColumn == hidden.firstColumn && b.x == hidden.x &&
+                b.y + height(b) == hidden.y) {
+                if (hidden.closeBottom) b.closeBottom = TRUE;
+                if (b.endRow == hidden.firstRow) b.endRow = hidden.endRow;
+            }
+        }
+    }
+    std::erase_if(blocks, [&](const Block& b) { return width(b) == 0 || height(b) == 0; });
+}
 
 int LinePixels(int size, int zoom, double scale) {
     const double pixels = size * static_cast<double>(zoom) * scale * 0.01;
@@ -92,8 +149,9 @@
     CQxbbData::Area printable;
     if (!m_pPrintPlan->GetPrintableRect(m_nPrintOffsetLeft, m_nPrintOffsetTop, printable)) return;
     const int page = static_cast<int>(pInfo->m_nCurPage);
-    const std::vector<CBbPagePlan::Block> blocks = m_pPrintPlan->ComposePage(page, printable.left, printable.top);
+    std::vector<CBbPagePlan::Block> blocks = m_pPrintPlan->ComposePage(page, printable.left, printable.top);
     if (blocks.empty()) return;
+    DropHiddenBlocks(*m_pPrintPlan, blocks);
     m_nPage = page;
     m_nPageCount = m_pPrintPlan->PageCount();
     const CPoint saved = pDC->GetViewportOrg();
@@ -200,16 +258,28 @@
     const CQxbbData& g = doc->Grid();
     const int endColumn = std::min(block.endColumn, g.nColNum);
     const int endRow = std::min(block.endRow, g.nRowNum);
-    // The closing column and row draw their right and bottom lines; other blocks leave them
-    // to the block that follows.
-    const int lastColumn = block.closeRight ? endColumn - 1 : -1;
-    const int lastRow = block.closeBottom ? endRow - 1 : -1;
+    // The closing column and row, the last ones that show, draw their right and bottom lines;
+    // other blocks leave them to the block that follows.
+    const int lastColumn =
+        block.closeRight
+            ? LastShown(block.firstColumn, endColumn, [&](int c) { return ColumnPixels(c, pDC); })
+            : -1;
+    const int lastRow =
+        block.closeBottom
+            ? LastShown(block.firstRow, endRow, [&](int r) { return RowPixels(r, pDC); })
+            : -1;
     const CQxbbData::Area own{block.firstColumn, block.firstRow, endColumn - 1, endRow - 1};
     for (int r = std::max(block.firstRow, 0); r < endRow; ++r) {
         if (RowPixels(r, pDC) == 0) continue;
         for (int c = std::max(block.firstColumn, 0); c < endColumn; ++c) {
             if (ColumnPixels(c, pDC) == 0) continue;
-            const CQxbbDoc::CellAttributes a = doc->GetCellAttributes(c, r);
+            CQxbbDoc::CellAttributes a = doc->GetCellAttributes(c, r);
+            // With hidden columns (rows) behind the closing cell the table's outer line is
+            // that of the last of them.
+            if (c == lastColumn && c < endColumn - 1)
+                TakeLine(a, doc->GetCellAttributes(endColumn - 1, r), kRightLine);
+            if (r == lastRow && r < endRow - 1)
+                TakeLine(a, doc->GetCellAttributes(c, endRow - 1), kBottomLine);
             const CRect rect = GetCellRect(c, r, pDC);
             if (CQxbbData::Area span; GetSpanCells(c, r, a.align, a.spanStart, a.spanEnd, span)) {
                 // The span's piece on the paper: its cells in the blocks placed as this one, when
